Some physics functions that can be called by name through the type registry do not accept the argument counts their C++ versions allow. BoxCast is registered only with all seven arguments, so a plain cast with centre, half extents and direction is refused. CheckBox and CheckSphere have the opposite fault: they take only the two required arguments, so a caller cannot pass a layer mask or trigger setting, nor an orientation for the box. Each of these should be callable with any number of trailing optional arguments left off, with the C++ defaults filling in, as Raycast and the overlap queries already allow.

RegisterQueries binds the static functions of Physics so that they can be called by name. A C++ default argument is not part of a function's type, so binding a function once gives one fixed parameter list. The present code works around this with one lambda per argument count, all registered under the same name. The scheme is sound, but it depends on somebody writing out every count by hand.

For three functions that did not happen. Physics::BoxCast has three required parameters and four defaulted ones, yet its only lambda takes all seven. Physics::CheckBox has two required and three defaulted parameters, and Physics::CheckSphere has two required and two defaulted ones, but for both only the two-argument lambda exists. Raycast, OverlapBox, OverlapSphere and IgnoreLayerCollision do have a lambda for each count their defaults allow.

The two kinds of gap hurt differently. For BoxCast, the caller has to spell out orientation, distance, mask and trigger setting even when the defaults are wanted. For CheckBox and CheckSphere, the optional values cannot be supplied at all. A caller who wants to check one layer has to run the matching overlap query and look at whether the result is empty, which builds a list just to get a yes or no.

Take BoxCast with centre (0, 0, 0), half extents (0.5, 0.5, 0.5) and direction (0, 0, 1). In C++ those three arguments compile and mean identity orientation, infinite distance, all layers and UseGlobal. By name, the registry has only a seven-parameter form to offer, so the three-argument call matches nothing. With the gap closed, a three-parameter form exists, and it calls Physics::BoxCast with exactly those three values, so the C++ defaults supply the rest.

CheckBox shows the other side. With half extents (2, 0.1, 0.1) and a quarter turn about z, the long side of the box should lie along y. Today only the centre and the half extents can be passed, so the box is always tested unturned, with its long side along x. Once there is a three-parameter form, the quaternion reaches Physics::CheckBox and the turned box is tested. In the same way, CheckSphere with radius 1 and mask 4 can finally be limited to layer 2.

The obvious repair is to write the nine missing lambdas: four for BoxCast, three for CheckBox and two for CheckSphere. I decide against it because it keeps the cause alive. Nothing in a long chain of near-identical lambdas shows that one count is absent, and the next function with default arguments can go wrong the same way. I would rather state the required and the optional parameter types once per function and let the compiler produce each count between the two.

AddCallForms does this. It receives the types given so far and the optional types still to come, registers a form for the given ones, then moves the first optional type across and calls itself until none is left. The forms are therefore registered from the shortest to the longest, which is the order the handwritten lambdas already follow. CallForm turns a parameter list into an ordinary static function, so ClassBuilder::Static receives a function pointer, just as it does for GetIgnoreLayerCollision and SyncTransforms.

Each function is handed over as a small generic lambda that forwards its arguments to the Physics call. Taking the address of Physics::Raycast or Physics::BoxCast directly would not work, because those names are overloaded and a pointer would lose the defaults anyway. The lambda takes its arguments as const references, so the C++ overloads that expect a RaycastHit& or a result span cannot be chosen by accident. The parameter types a caller has to supply come from FormArgs, not from the lambda, so Vector3 and Quaternion still go by const reference and the other values by value.

I move the functions that are already complete onto the same helper, because two mechanisms side by side would invite the old mistake back. Their sets of forms do not change: Raycast and OverlapBox keep four each, OverlapSphere three and IgnoreLayerCollision two. BoxCast grows from one form to five, CheckBox from one to four and CheckSphere from one to three. The seven-argument BoxCast and the two-argument checks remain, so existing calls keep a matching form.

Within one name, no two forms have the same number of parameters, so the new ones cannot compete with the old ones for a call. Arguments can be dropped only from the end, as in C++: whoever wants to give CheckBox a mask must also give an orientation. No new value type is involved either, since Quaternion, float, int and QTI all appear in forms that are bound today.

The helper has to be called between registrations, so the single chain on the Physics class is broken up and the builder is kept in a local variable. It only holds references to the registry and to the class info, so it is safe to use across several statements. The order in which the names are registered stays as it is, with queriesHitTriggers first and SyncTransforms last. Because the helper names ClassBuilder itself, I include its header directly instead of relying on TypeRegistry.h to bring it in.

A test should look up the Physics class after EnsurePhysicsTypesRegistered and pin the parameter counts: three to seven for BoxCast, two to five for CheckBox and two to four for CheckSphere. It should also call some forms through the registry. A CheckSphere whose mask excludes the only collider nearby should answer false, while the two-argument form answers true, and a turned CheckBox should reach a collider that the unturned one misses. If an existing test counts the overloads of these three names exactly, it would need a look, though I think that unlikely.

@@ -13,6 +13,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -54,45 +55,56 @@
       .Method<&Rigidbody::MoveRotation>("MoveRotation", {.doc = "Turns the body at the next physics step"});
 }
 
-// C++ default arguments are not part of a function's type, so each argument count needs its own
-// lambda, registered again under the same name. The two-argument Raycast, for instance, runs with
-// infinite distance, all layers and UseGlobal. The forms bound here hand back their answer as the
-// return value; none takes a hit reference or a result span.
+// A list of parameter types, passed by value only to carry the types.
+template <class... A>
+struct FormArgs {};
+
+// Calls `Call` with exactly the parameters A; the C++ defaults supply those left off.
+template <auto Call, class... A>
+struct CallForm {
+  static auto Invoke(A... args) { return Call(args...); }
+};
+
+// C++ default arguments are not part of a function's type, so each argument count has to be
+// registered as an overload of its own. AddCallForms does so for the required parameters alone and
+// then with one more optional parameter at a time, up to the full list.
+template <auto Call, class... Given>
+void AddCallForms(ClassBuilder<Physics>& physics, const char* name, FormArgs<Given...>, FormArgs<>) {
+  physics.Static<&CallForm<Call, Given...>::Invoke>(name);
+}
+
+template <auto Call, class... Given, class Next, class... Rest>
+void AddCallForms(ClassBuilder<Physics>& physics, const char* name, FormArgs<Given...>, FormArgs<Next, Rest...>) {
+  physics.Static<&CallForm<Call, Given...>::Invoke>(name);
+  AddCallForms<Call>(physics, name, FormArgs<Given..., Next>{}, FormArgs<Rest...>{});
+}
+
+// The two-argument Raycast, for instance, runs with infinite distance, all layers and UseGlobal.
+// The forms bound here hand back their answer as the return value; none takes a hit reference or a
+// result span.
 void RegisterQueries(TypeRegistry& r) {
   // The numbers are written out by hand, so a change to the enum's values has to be repeated here.
   r.Enum<QTI>(kModule, "QueryTriggerInteraction", {{"UseGlobal", 0}, {"Ignore", 1}, {"Collide", 2}});
-  r.StaticClass<Physics>(kModule, "Physics")
-      .Property<&Physics::queriesHitTriggers, &Physics::setQueriesHitTriggers>("queriesHitTriggers")
-      .Static<[](const Vector3& o, const Vector3& d) { return Physics::Raycast(o, d); }>("Raycast")
-      .Static<[](const Vector3& o, const Vector3& d, float max) { return Physics::Raycast(o, d, max); }>("Raycast")
-      .Static<[](const Vector3& o, const Vector3& d, float max, int mask) {
-        return Physics::Raycast(o, d, max, mask);
-      }>("Raycast")
-      .Static<[](const Vector3& o, const Vector3& d, float max, int mask, QTI q) {
-        return Physics::Raycast(o, d, max, mask, q);
-      }>("Raycast")
-      .Static<[](const Vector3& c, const Vector3& e, const Vector3& d, const Quaternion& q, float max, int mask,
-                 QTI t) { return Physics::BoxCast(c, e, d, q, max, mask, t); }>("BoxCast")
-      .Static<[](const Vector3& c, const Vector3& e) { return Physics::OverlapBox(c, e); }>("OverlapBox")
-      .Static<[](const Vector3& c, const Vector3& e, const Quaternion& q) { return Physics::OverlapBox(c, e, q); }>(
-          "OverlapBox")
-      .Static<[](const Vector3& c, const Vector3& e, const Quaternion& q, int mask) {
-        return Physics::OverlapBox(c, e, q, mask);
-      }>("OverlapBox")
-      .Static<[](const Vector3& c, const Vector3& e, const Quaternion& q, int mask, QTI t) {
-        return Physics::OverlapBox(c, e, q, mask, t);
-      }>("OverlapBox")
-      .Static<[](const Vector3& p, float r) { return Physics::OverlapSphere(p, r); }>("OverlapSphere")
-      .Static<[](const Vector3& p, float r, int mask) { return Physics::OverlapSphere(p, r, mask); }>(
-          "OverlapSphere")
-      .Static<[](const Vector3& p, float r, int mask, QTI t) { return Physics::OverlapSphere(p, r, mask, t); }>(
-          "OverlapSphere")
-      .Static<[](const Vector3& c, const Vector3& e) { return Physics::CheckBox(c, e); }>("CheckBox")
-      .Static<[](const Vector3& p, float r) { return Physics::CheckSphere(p, r); }>("CheckSphere")
-      .Static<[](int a, int b) { Physics::IgnoreLayerCollision(a, b); }>("IgnoreLayerCollision")
-      .Static<[](int a, int b, bool ignore) { Physics::IgnoreLayerCollision(a, b, ignore); }>(
-          "IgnoreLayerCollision")
-      .Static<&Physics::GetIgnoreLayerCollision>("GetIgnoreLayerCollision")
+  ClassBuilder<Physics> physics = r.StaticClass<Physics>(kModule, "Physics");
+  physics.Property<&Physics::queriesHitTriggers, &Physics::setQueriesHitTriggers>("queriesHitTriggers");
+  // The first list holds the required parameters, the second those with a default in Physics.h.
+  using Vec = const Vector3&;
+  using Quat = const Quaternion&;
+  AddCallForms<[](const auto&... a) { return Physics::Raycast(a...); }>(
+      physics, "Raycast", FormArgs<Vec, Vec>{}, FormArgs<float, int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::BoxCast(a...); }>(
+      physics, "BoxCast", FormArgs<Vec, Vec, Vec>{}, FormArgs<Quat, float, int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::OverlapBox(a...); }>(
+      physics, "OverlapBox", FormArgs<Vec, Vec>{}, FormArgs<Quat, int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::OverlapSphere(a...); }>(
+      physics, "OverlapSphere", FormArgs<Vec, float>{}, FormArgs<int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::CheckBox(a...); }>(
+      physics, "CheckBox", FormArgs<Vec, Vec>{}, FormArgs<Quat, int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::CheckSphere(a...); }>(
+      physics, "CheckSphere", FormArgs<Vec, float>{}, FormArgs<int, QTI>{});
+  AddCallForms<[](const auto&... a) { return Physics::IgnoreLayerCollision(a...); }>(
+      physics, "IgnoreLayerCollision", FormArgs<int, int>{}, FormArgs<bool>{});
+  physics.Static<&Physics::GetIgnoreLayerCollision>("GetIgnoreLayerCollision")
       .Static<&Physics::SyncTransforms>("SyncTransforms");
 }
 
